The storage codec tests can pass while a decoder is wrong. The check that decodes into a short buffer starts from zeroed slots and compares -0.0 with ==, so it passes even if nothing is written. The empty id list check follows two refused calls that may already have emptied the output.

Beyond that, numeric and text chunks are only round-tripped with a handful of values, although a chunk holds up to kChunkValues. Please make these checks meaningful, cover full numeric and text chunks including their ends, and pin chunk counts around several full chunks. Existing checks stay.

The weakest check is the one that decodes a numeric chunk into fewer slots than it has samples. It builds `std::vector<double> two(2)`, which value-initialises both slots to 0.0, asks the decoder for two slots, and then expects `two[1]` to equal -0.0. Under IEEE comparison 0.0 and -0.0 are equal, so the expected value is indistinguishable from the value the slot held before the call.

Consider a decoder that returns true and writes nothing. With the present lines `two[1]` is still 0.0, `0.0 == -0.0` holds, and the check passes. The same happens with a decoder that writes the sample but loses its sign. If I prefill with 99 and compare the sixteen bytes of the first two slots with `std::memcmp`, the first decoder leaves 99 behind and fails. The second one leaves all-zero bits where the sign bit should be set, and it fails as well.

That buffer also has exactly as many slots as the decoder is told about. If the decoder copied all the samples it was handed, it would write outside the vector, and nothing in the test would report that unless a memory checker happened to be running. A third slot that must still hold 99 afterwards turns a write one sample too far into an ordinary failure. I keep the existing `== -0.0` expectation, because with the prefill it finally says something.

The id list test has a related problem. Its comment says that the decoder must leave nothing of what `out` held before, and then it decodes zero bytes and expects an empty vector. The two calls just before it are refused ones, with 9 bytes and with a null pointer and size 8. Whether a refused call clears `out` is not stated there. If it does, `out` is already empty when the zero-byte call runs, and the check proves nothing.

Assigning `out = ids` directly before the zero-byte call removes that dependence on the refused calls. The same rule should hold for a list that is shorter but not empty, so I also decode a single id into a vector that holds the longer `ids`. For that id I take `zrdb::kMaxId - 1`, the last one that `TakeId` hands out, which exercises the top of the valid range at no extra cost. I do not assert what a refused call leaves in `out`, since no check promises it.

The other need is size. `NumericChunks` works on five samples, and its limit check covers only the refusing side: 64008 bytes, or 8001 doubles, must be rejected. Nothing checks that 64000 bytes are accepted, so a bound written as "at or above the limit" instead of "above the limit" would go unnoticed, although it would reject every full chunk. A channel with at least `kChunkValues` rows probably produces such chunks all the time, so this is the common case and not an exotic one.

For the full numeric chunk I give each row its own value, `i + 0.25`, which a double represents exactly. Row 0 holds 0.25 and row 7999 holds 7999.25, so a shifted or repeated block shows up as a mismatch at a specific row. Rows whose index ends in 5 hold `ZR_NULL_VALUE`, which keeps the missing marker mixed in among ordinary samples. Neither the first nor the last row is missing, so both ends carry a real number.

A round trip cannot see an error that the encoder and the decoder share, such as both using the wrong byte order. I therefore compare the first and the last eight bytes of the encoded chunk with bytes computed independently in the test. `StoredSample` copies the bits into a `uint64_t` and emits them lowest byte first by shifting, so the expectation does not depend on the byte order of the machine. The last sample starts at byte 63992, which also confirms that the data really runs to the end of the 64000 bytes.

For text I want the same size but a different shape. Runs of 100 equal rows give 80 runs in a full chunk, and each non-empty text looks like `L4` followed by a newline. That newline is part of the text, so it has to survive a stored form that itself separates texts with newlines. Run 3 of every eight is left empty, so rows 300 to 399 are missing and row 400 starts a new text right after a gap. Row 7999 belongs to run 79 and is not empty.

`TextChunks` already expects a text equal to its predecessor to share storage with it, and other texts not to. In the long chunk this becomes a simple rule: a non-empty row shares with the row before it exactly when `i % 100` is not zero. That pins sharing through a whole run and its end at the boundary. I leave the text output default-constructed except for a guard slot past the end, because whether the text decoder overwrites stale content in empty rows still has to be checked against its contract.

`NumericChunkIsNull` and `TextChunkIsNull` deserve the same treatment at full size. A scan that stops one element early, or starts one late, would call a chunk missing although it holds a value, and depending on how the store uses the answer that value could probably be lost. So I start from a chunk with nothing in it, which must count as missing, and then place a single value at the last position, and after that only at the first. For numbers that value is 0.0, which must not be confused with a missing sample.

`ChunkCounts` pins the rounding closely around one chunk, but further out it has only the exact multiple `5 * k`. I add `2 * k` and `2 * k + 1`, plus the neighbours of `5 * k`. With k = 8000, 39999 and 40000 values take five chunks and 40001 take six. I stay away from counts near the top of `int`, since the behaviour there is not established by any existing expectation.

I considered enlarging the samples inside the existing cases, but those are small on purpose: their values and byte positions can be read directly. Separate full-size cases keep that readability and name the failing subject. In their row loops I use `ASSERT_EQ` with the index, so that one systematic fault reports the first bad row and not thousands of them. Only expectations change here, so the codec and its stored format stay as they are.

@@ -6,6 +6,27 @@
 #include "libs/linedb/storage/ZrLineStore.h"
 
 namespace storagecodec_test {
+
+// The eight bytes one sample takes in a chunk: its IEEE bits, lowest byte first.
+static QByteArray StoredSample(double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, 8);
+    QByteArray bytes;
+    for (int i = 0; i < 8; ++i)
+        bytes.append(static_cast<char>((bits >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// As many samples as one chunk holds. Each value tells its own row, so a shifted or repeated one
+// shows. Every tenth sample is missing, but neither the first nor the last.
+static std::vector<double> FullChunkSamples()
+{
+    std::vector<double> v(zrdb::kChunkValues);
+    for (int i = 0; i < zrdb::kChunkValues; ++i)
+        v[i] = i % 10 == 5 ? ZR_NULL_VALUE : i + 0.25;
+    return v;
+}
 
 TEST(StorageCodec, ChunkCounts)
 {
@@ -16,7 +37,8 @@
     const struct {
         int count;
         int chunks;
-    } cases[] = {{-3, 0}, {0, 0}, {1, 1}, {k - 1, 1}, {k, 1}, {k + 1, 2}, {5 * k, 5}};
+    } cases[] = {{-3, 0},    {0, 0},         {1, 1},         {k - 1, 1},  {k, 1},        {k + 1, 2},
+                 {2 * k, 2}, {2 * k + 1, 3}, {5 * k - 1, 5}, {5 * k, 5}, {5 * k + 1, 6}};
     for (const auto& c : cases)
         EXPECT_EQ(zrdb::ChunkCount(c.count), c.chunks) << c.count;
     // A full chunk of doubles fits a 64 KiB page with room for its row header.
@@ -46,10 +68,13 @@
     // Slots past the stored samples are missing.
     EXPECT_EQ(out[5], ZR_NULL_VALUE);
     EXPECT_EQ(out[6], ZR_NULL_VALUE);
-    // Samples past the slot are ignored; damaged sizes are refused.
-    std::vector<double> two(2);
-    EXPECT_TRUE(zrdb::DecodeNumericChunk(bytes.constData(), bytes.size(), two.data(), 2));
-    EXPECT_EQ(two[1], -0.0);
+    // Samples past the slot are ignored; damaged sizes are refused. The prefill and the compared
+    // bits tell a decoded -0.0 from a slot left alone; the third slot shows a write too far.
+    std::vector<double> guarded(3, 99);
+    EXPECT_TRUE(zrdb::DecodeNumericChunk(bytes.constData(), bytes.size(), guarded.data(), 2));
+    EXPECT_EQ(guarded[1], -0.0);
+    EXPECT_EQ(std::memcmp(guarded.data(), v.data(), 16), 0);
+    EXPECT_EQ(guarded[2], 99);
     // 39 bytes are no whole number of doubles.
     EXPECT_FALSE(zrdb::DecodeNumericChunk(bytes.constData(), 39, out.data(), 7));
     // 64008 bytes are 8001 doubles: a multiple of eight, so only the limit of one full chunk can
@@ -64,6 +89,32 @@
     EXPECT_FALSE(zrdb::DecodeNumericChunk(nullptr, 8, out.data(), 7));
     EXPECT_TRUE(zrdb::NumericChunkIsNull(std::vector<double>(3, ZR_NULL_VALUE).data(), 3));
     EXPECT_FALSE(zrdb::NumericChunkIsNull(v.data(), 5));
+}
+
+TEST(StorageCodec, FullNumericChunk)
+{
+    const int k = zrdb::kChunkValues;
+    const std::vector<double> v = FullChunkSamples();
+    const QByteArray bytes = zrdb::EncodeNumericChunk(v.data(), k);
+    // The largest size the decoder accepts; NumericChunks has one double more refused.
+    ASSERT_EQ(bytes.size(), 64000);
+    // A round trip alone would not show a wrong byte order shared by encoder and decoder.
+    EXPECT_EQ(bytes.left(8), StoredSample(v[0]));
+    EXPECT_EQ(bytes.right(8), StoredSample(v[k - 1]));
+    // One slot more than the decoder is told of, so that a write past the end would show.
+    std::vector<double> out(k + 1, 99);
+    ASSERT_TRUE(zrdb::DecodeNumericChunk(bytes.constData(), bytes.size(), out.data(), k));
+    for (int i = 0; i < k; ++i)
+        ASSERT_EQ(out[i], v[i]) << i;
+    EXPECT_EQ(out[k], 99);
+    // A single sample at either end keeps the chunk from counting as missing.
+    std::vector<double> missing(k, ZR_NULL_VALUE);
+    EXPECT_TRUE(zrdb::NumericChunkIsNull(missing.data(), k));
+    missing[k - 1] = 0.0;
+    EXPECT_FALSE(zrdb::NumericChunkIsNull(missing.data(), k));
+    missing[k - 1] = ZR_NULL_VALUE;
+    missing[0] = 0.0;
+    EXPECT_FALSE(zrdb::NumericChunkIsNull(missing.data(), k));
 }
 
 TEST(StorageCodec, TextChunks)
@@ -101,6 +152,40 @@
     EXPECT_EQ(zrdb::EncodeTextChunk(plain, 2), QByteArray("L1\nL2"));
 }
 
+TEST(StorageCodec, FullTextChunk)
+{
+    const int k = zrdb::kChunkValues;
+    // Runs of 100 equal rows. The newline at the end of each text must not be taken for a
+    // separator, and one run in eight is missing.
+    std::vector<QString> texts(k);
+    for (int i = 0; i < k; ++i) {
+        const int run = i / 100;
+        if (run % 8 != 3)
+            texts[i] = QStringLiteral("L%1\n").arg(run);
+    }
+    const QByteArray utf8 = zrdb::EncodeTextChunk(texts.data(), k);
+    // The slot past the end must keep its text.
+    const QString guard = QStringLiteral("guard");
+    std::vector<QString> out(k + 1);
+    out[k] = guard;
+    ASSERT_TRUE(zrdb::DecodeTextChunk(utf8, out.data(), k));
+    for (int i = 0; i < k; ++i) {
+        ASSERT_EQ(out[i], texts[i]) << i;
+        // Storage is shared through a whole run and no further.
+        if (i > 0 && !texts[i].isEmpty())
+            ASSERT_EQ(out[i].constData() == out[i - 1].constData(), i % 100 != 0) << i;
+    }
+    EXPECT_EQ(out[k], guard);
+    // A single text at either end keeps the chunk from counting as missing.
+    std::vector<QString> missing(k);
+    EXPECT_TRUE(zrdb::TextChunkIsNull(missing.data(), k));
+    missing[k - 1] = guard;
+    EXPECT_FALSE(zrdb::TextChunkIsNull(missing.data(), k));
+    missing[k - 1] = QString();
+    missing[0] = guard;
+    EXPECT_FALSE(zrdb::TextChunkIsNull(missing.data(), k));
+}
+
 TEST(StorageCodec, IdLists)
 {
     const std::vector<int64_t> ids = {1, 0, int64_t(1) << 40, 7};
@@ -110,7 +195,15 @@
     EXPECT_EQ(out, ids);
     EXPECT_FALSE(zrdb::DecodeIds(bytes.constData(), 9, out));
     EXPECT_FALSE(zrdb::DecodeIds(nullptr, 8, out));
+    // A shorter list replaces a longer one whole; its id is the last one ever handed out.
+    const std::vector<int64_t> last = {zrdb::kMaxId - 1};
+    const QByteArray lastBytes = zrdb::EncodeIds(last);
+    out = ids;
+    ASSERT_TRUE(zrdb::DecodeIds(lastBytes.constData(), lastBytes.size(), out));
+    EXPECT_EQ(out, last);
     // No bytes are a valid empty list, and the decoder must leave nothing of what out held before.
+    // out is filled right here, so that no earlier call can have emptied it.
+    out = ids;
     EXPECT_TRUE(zrdb::DecodeIds(nullptr, 0, out));
     EXPECT_TRUE(out.empty());
 }
